A third-generation alias model can lose some or all of its skin files when another model whose name begins with the same characters has many of its own. With sixteen `knight2_*.skin` files in the same directory as `knight_default.skin`, the model `knight` loads without any skin file, although that one belongs to it. Skin files of longer-named models must not count towards the number a model may use, so that a model's skins do not depend on its neighbours. The limit of sixteen skin files per model stays, and `COM_ListMatchingFiles` keeps its results for its callers.

The loader finds skins with a pattern made of the model's base name followed by `*.skin`. That pattern is deliberately loose: for the base `progs/knight` it also matches `progs/knight2_a.skin`. The loop after the listing corrects this by keeping a name only when what follows the base starts with `_` or is exactly `.skin`, and it frees the others with `Z_Free`.

The fault is the order of the two steps. `COM_ListMatchingFiles` is called with `K3_MAX_SKIN_FILES`, which is 16, as its maximum, and it stops as soon as it has that many names. The ownership check runs only on what was returned. A file of a longer-named model is therefore thrown away, but it has already used one of the 16 places, and a file of this model further down the list is never looked at.

Take `progs/knight.md3` with `knight2_a.skin` to `knight2_p.skin` and `knight_default.skin` in one directory. Names are sorted within a directory, and the character `2` sorts before `_`, so the sixteen `knight2` files come first. Today `listed_count` is 16, every `rest` starts with `2`, all the names are freed and `skins.count` is 0, so the developer message reports 0 skin files. With the check applied before the limit, all seventeen names are examined, sixteen are passed over and `skins.count` is 1, holding `progs/knight_default.skin`.

A partial loss is harder to notice. With fifteen `knight2` files plus `knight_blue.skin`, `knight_default.skin` and `knight_red.skin`, the sixteenth and last place goes to `knight_blue.skin`. Today `skins.count` is 1, and the search for `default_name` finds nothing, so `first` stays 0 and points at the blue skin. Afterwards the count is 3 in the order blue, default, red, and `first` is 1. The directory order matters too: in a game directory earlier on the search path, even names that sort after `_` can use up the places.

The simplest idea would be a larger `listed` table, but that only moves the point at which the neighbours crowd the model out. Two narrower patterns, one for the exact `.skin` name and one for `_*.skin`, would avoid foreign names altogether. However, they would list all exact names from every directory before any underscored ones, and that changes the order when a model's skins are spread over several directories. Skin order is something game code probably depends on through skin numbers, so I want to keep the single pattern and its order.

So I separate finding the files from limiting them. The directory walk becomes a file-local function, `Mod_MatchingFiles`, which returns every matching path in the existing order: search-path order, then by name within each directory. It keeps the `COM_CheckGamePath` test, still passes over search entries with a `pack`, and still skips paths longer than `MAX_GAME_PATH`. The skin loader goes through that list, applies its ownership check, and stops once it has kept `K3_MAX_SKIN_FILES` names.

`COM_ListMatchingFiles` is declared in a header and has a test that calls it directly, so its contract must hold. It becomes a thin layer that copies at most `maximum` of the paths into zone memory, which the caller still frees with `Z_Free`. A `maximum` of zero or less still gives 0, because the comparison is `count >= maximum` and it comes before any copy. The one internal difference is that the walk no longer stops early when the table is full, so the remaining directories on the search path are read as well. For a listing made while a model loads, that cost is acceptable.

The skin loader no longer needs zone copies of the names, so `K3SkinFiles` can hold `std::string` values and its destructor goes away. The destructor existed so that the names were released however the load ended. The strings release themselves, including when an error unwinds through the load, as it does when a test installs a throwing `sys_fatal_hook`. Keeping the struct with its `names` and `count` members means the code after it changes only where a C string is needed: the comparison with `default_name` and the call to `COM_LoadFile`.

The limit itself stays: a model with more than sixteen skin files of its own still gets the first sixteen in listing order. A model without longer-named neighbours gets the same names in the same order as before, because with nothing to filter out, limiting before or after the check gives the same result.

A test should create sixteen files of a longer-named model beside one `_default.skin` of the model being loaded, and check that this skin is applied or that the developer message reports one file. The mixed case above should give three files with the default one found. For `COM_ListMatchingFiles`, it is worth pinning down that a maximum below the number of matches returns exactly that many names, in sorted order, and that a maximum of 0 returns 0 and leaves the table untouched.

@@ -56,17 +56,19 @@
     return *pattern == 0;
 }
 
-int COM_ListMatchingFiles(const char* pattern, char** names, int maximum)
-{
-    if (maximum <= 0 || !COM_CheckGamePath(pattern))
-        return 0;
+// Every game file that matches a pattern, in the order COM_ListMatchingFiles gives them:
+// for a caller that has to choose among the names before it counts them.
+static std::vector<std::string> Mod_MatchingFiles(const char* pattern)
+{
+    std::vector<std::string> paths;
+    if (!COM_CheckGamePath(pattern))
+        return paths;
     const char* tail = strrchr(pattern, '/');
     const std::string directory = tail ? std::string(pattern, static_cast<size_t>(tail + 1 - pattern)) : "";
     const char* file_pattern = tail ? tail + 1 : pattern;
 
-    int count = 0;
     std::vector<std::string> found;
-    for (SearchPath* search = com_search_list; search && count < maximum; search = search->next) {
+    for (SearchPath* search = com_search_list; search; search = search->next) {
         if (search->pack)
             continue;
         DIR* dir = opendir((std::string(search->filename) + "/" + directory).c_str());
@@ -80,15 +82,24 @@
         // The order a directory gives its entries in is the file system's: by name instead.
         std::sort(found.begin(), found.end());
         for (const std::string& name : found) {
-            if (count == maximum)
-                break;
             std::string path = directory + name;
             if (path.size() > MAX_GAME_PATH)
                 continue;
-            char* copy = static_cast<char*>(Z_Malloc(static_cast<int>(path.size()) + 1));
-            memcpy(copy, path.c_str(), path.size() + 1);
-            names[count++] = copy;
-        }
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+int COM_ListMatchingFiles(const char* pattern, char** names, int maximum)
+{
+    int count = 0;
+    for (const std::string& path : Mod_MatchingFiles(pattern)) {
+        if (count >= maximum)
+            break;
+        char* copy = static_cast<char*>(Z_Malloc(static_cast<int>(path.size()) + 1));
+        memcpy(copy, path.c_str(), path.size() + 1);
+        names[count++] = copy;
     }
     return count;
 }
@@ -112,15 +123,10 @@
 
 std::vector<K3SurfaceInfo> k3_surfaces;
 
-// The names a skin listing handed out, released with Z_Free however the load ends.
+// The skin files of the model being loaded, in listing order.
 struct K3SkinFiles {
-    char* names[K3_MAX_SKIN_FILES];
+    std::string names[K3_MAX_SKIN_FILES];
     int count = 0;
-    ~K3SkinFiles()
-    {
-        for (int i = 0; i < count; i++)
-            Z_Free(names[i]);
-    }
 };
 
 [[noreturn]] void K3Refuse(const Model* model, const char* what)
@@ -268,16 +274,15 @@
     char pattern[sizeof base + 8];
     snprintf(pattern, sizeof pattern, "%s*.skin", base);
 
+    // The limit counts this model's files alone: those of a longer name take no place.
     K3SkinFiles skins;
-    char* listed[K3_MAX_SKIN_FILES];
-    int listed_count = COM_ListMatchingFiles(pattern, listed, K3_MAX_SKIN_FILES);
     const size_t base_length = strlen(base);
-    for (int i = 0; i < listed_count; i++) {
-        const char* rest = listed[i] + base_length;
+    for (const std::string& path : Mod_MatchingFiles(pattern)) {
+        if (skins.count == K3_MAX_SKIN_FILES)
+            break;
+        const char* rest = path.c_str() + base_length;
         if (rest[0] == '_' || strcmp(rest, ".skin") == 0)
-            skins.names[skins.count++] = listed[i];
-        else
-            Z_Free(listed[i]);
+            skins.names[skins.count++] = path;
     }
     Con_DevMessage("Found %d skins files...\n", skins.count);
     const int slots = skins.count ? skins.count : 1;
@@ -351,7 +356,7 @@
     snprintf(default_name, sizeof default_name, "%s_default.skin", base);
     int first = 0;
     for (int i = 0; i < skins.count; i++)
-        if (strcmp(skins.names[i], default_name) == 0) {
+        if (skins.names[i] == default_name) {
             first = i;
             break;
         }
@@ -366,7 +371,7 @@
             file = i;
         }
         Con_DevMessage("Loading new skin...\n");
-        char* text = reinterpret_cast<char*>(COM_LoadFile(skins.names[file], LOAD_ZONE));
+        char* text = reinterpret_cast<char*>(COM_LoadFile(skins.names[file].c_str(), LOAD_ZONE));
         if (!text)
             continue;
         K3ReadSkinFile(text, com_loaded_length, block, slot);
